The text layout tests leave several layout options unverified. `horizontalOverflow`, `lineSpacing` and the width limit of `Measure` are never set, and a negative width is never tried. Two present checks cannot fail for the reason they name. The check with rich text off uses markup that stays literal anyway, and the shadow colour is compared only under an opaque glyph. Please cover these options, including how line spacing affects truncation and how a shadow fades with translucent text, so that a regression in any of them fails a test. Existing checks must stay as they are.

The suite describes itself as covering line breaking, anchors, rich text, gradients, shadows, truncation and glyph lookup. `TextSettings` and `Measure` offer more than that. `horizontalOverflow` and `lineSpacing` are plain public settings, and `Measure` takes a third argument, `maxWidth`, that wraps the text before measuring it. The `Width` helper calls `Measure` with two arguments, so it only exercises the unlimited form. If any of these options stopped working, the present tests would still pass.

Two checks look like coverage but prove less than they claim. The first lays out `<b>x` with `richText` set to false and expects four quads, with the message that markup is plain text when rich text is off. The markup the engine knows consists of size and color tags, and an unknown tag stays in the text as written. So `<b>x` should give the quads `<`, `b`, `>` and `x` with the setting on as well as off. If `richText` were ignored, this check would not notice.

The remedy is a tag that the parser does know. `<size=48>x` with rich text off has nine glyphs of markup plus the `x`, which makes ten quads. With rich text on, the tag disappears and runs to the end of the text, so one quad remains. The two counts differ, and therefore the setting itself is tested. I keep the `<b>x` check, since it still holds and costs nothing.

I also want to know that the size is applied in one case and not in the other. The `x` is the last of the ten quads, so its height is taken from index 9 and compared with the single quad of the second layout. The second glyph is set at 48 against the default 24, so it should be about twice as tall. Bitmaps have whole pixel heights, so I ask for more than 1.5 times rather than for an exact ratio.

The second weak check is the shadow colour. `mesh.quads[0].colorTop` is compared with `settings.shadowColor`, but the glyph above it takes its colour from a gradient whose alpha is 1. The shadow's alpha is documented as multiplying the glyph colour's alpha, and multiplying by 1 is invisible. An implementation that simply copied the shadow colour would pass.

A translucent text makes the rule visible. With a text alpha of 0.5 and a shadow alpha of 0.5, the shadow quad must have an alpha of 0.25, while the glyph itself keeps 0.5. I check the top and bottom edges of the shadow, because each quad carries both colours. I also give the shadow a red component of 0.25, so that the test shows the colour channels are not scaled along with the alpha.

For horizontal overflow, the useful comparison is the same text at the same narrow width with and without the setting. With a limit that fits either word but not both, `tick tock tick` wraps to three lines, and under `HorizontalOverflow::Overflow` it must stay on one. Having the wrapped result next to it proves that the width really is too small, so the second expectation cannot pass by accident.

Overflow should disable every automatic break but not the explicit ones. There are three kinds of automatic break to switch off: between words, inside a word that is too long, and between ideographs. I give each of them a case, and a text with a newline must still become two lines. On the mesh I check that the reported width exceeds the rectangle, that it agrees with the measured width, and that all twelve letters still have quads, since spaces draw nothing.

Centre and right alignment of a line wider than its rectangle is a related question. The anchor formula would give a negative left edge there, but whether the layout clamps it is something I would have to check first. I leave that out and check only that the default upper-left text starts at 0.

Line spacing is a multiplier on the font's line height, so the natural quantity to observe is the distance between two baselines. A small fixture helper lays out two lines and returns that distance. It reports a failure and returns 0 if the line count is wrong, because a function that returns a float cannot use the fatal assertions. At a spacing of 2 the distance should double, but metrics and baselines may be rounded to whole pixels. I therefore accept anything between 1.8 and 2.2 times the normal distance. The text's width must not change at all.

Spacing also has to reach truncation, otherwise widely spaced text would run out of its rectangle. The existing case has five lines at font size 20 in 60 units and keeps two. As a third line does not fit, a line takes more than 20 units. At double spacing the second line starts more than 40 units further down and itself needs more than 20, so it passes 60 and only the first line can remain. `lineCount` must still be 5 and `truncated` must be true. I use a copy of `plain` for this, so the cases that follow it keep their settings.

For `Measure`, I compare its result with what `Layout` reports at the same width. Hard-coded sizes would depend on the fonts, whereas agreement between the two functions is what a caller relies on when sizing an element before filling it. `tick tock tick tock tick`, limited to the width of `tick tock` plus one unit, becomes three lines. The measured width must match closely, and the height may differ by up to one unit for rounding. The test also requires the wrapped size to be narrower than the natural one and more than 2.5 times as high, so that a `Measure` ignoring its limit fails directly.

A limit of 0 or less means no limit in both functions, yet only 0 is tried for `Layout`. A negative width can easily come from subtracting padding from a small rectangle, so I add a negative case beside the zero one and another for `Measure`. The latter must give exactly the natural size, because it describes the same unlimited computation.

I do not test how `Measure` treats `horizontalOverflow` together with a limit, as its documented contract does not settle that combination. Bold text is left out too, since loading the default fonts can probably succeed without a separate bold font. Everything else follows from the documented settings and from checks that already hold, so the engine itself needs no change. The suite's opening comment lists what is covered, so it gains overflow, line spacing and measuring.

@@ -1,7 +1,8 @@
 /*
- * Tests text layout with the real default fonts: line breaking, anchors, rich text, gradients,
- * shadows, truncation and glyph lookup. One text system is loaded for the whole suite, and each
- * layout object works on it, filling a mesh of lines and glyph quads that the tests inspect.
+ * Tests text layout with the real default fonts: line breaking, overflow, anchors, line spacing,
+ * rich text, gradients, shadows, truncation, measuring and glyph lookup. One text system is loaded
+ * for the whole suite, and each layout object works on it, filling a mesh of lines and glyph quads
+ * that the tests inspect.
  * Expected positions and wrap widths are mostly derived from measured text, so few checks depend
  * on exact font metrics.
  */
@@ -46,6 +47,17 @@
     return TextLayout(*system_).Measure(text, settings).x;
   }
 
+  // The distance between the baselines of two consecutive plain lines.
+  float BaselineStep(const TextSettings& settings) {
+    TextLayout layout(*system_);
+    TextMesh mesh;
+    layout.Layout("one\ntwo", settings, {500, 1000}, mesh);
+    EXPECT_EQ(mesh.lines.size(), 2u);
+    // A fatal assertion needs a void function, so a wrong line count yields 0 instead.
+    if (mesh.lines.size() != 2) return 0;
+    return mesh.lines[1].baseline - mesh.lines[0].baseline;
+  }
+
   static TextSystem* system_;
 };
 TextSystem* TextLayoutTest::system_ = nullptr;
@@ -58,6 +70,7 @@
   EXPECT_EQ(Lines("tick  tock", std::max(Width("tick"), Width("tock")) + 1), "tick|tock")
       << "spaces at the break vanish";
   EXPECT_EQ(Lines("Defuse the bomb", 0), "Defuse the bomb") << "no width: no wrap";
+  EXPECT_EQ(Lines("Defuse the bomb", -10), "Defuse the bomb") << "a negative width counts as none";
   EXPECT_EQ(Lines("one\ntwo\n\nthree", 500), "one|two||three");
   // A final newline opens one more, empty line.
   EXPECT_EQ(Lines("end\n", 500), "end|");
@@ -127,6 +140,16 @@
   settings.richText = false;
   layout.Layout("<b>x", settings, {500, 500}, mesh);
   EXPECT_EQ(mesh.quads.size(), 4u) << "markup is plain text when rich text is off";
+  // An unknown tag such as <b> stays in the text either way, so a known one has to show that the
+  // setting itself makes the difference.
+  layout.Layout("<size=48>x", settings, {500, 500}, mesh);
+  // Nine glyphs of markup, then the x.
+  ASSERT_EQ(mesh.quads.size(), 10u);
+  const float plainHeight = mesh.quads[9].max.y - mesh.quads[9].min.y;
+  settings.richText = true;
+  layout.Layout("<size=48>x", settings, {500, 500}, mesh);
+  ASSERT_EQ(mesh.quads.size(), 1u) << "a tag left open runs to the end of the text";
+  EXPECT_GT(mesh.quads[0].max.y - mesh.quads[0].min.y, 1.5f * plainHeight);
 }
 
 TEST_F(TextLayoutTest, GradientShadowAndTruncation) {
@@ -149,6 +172,19 @@
   EXPECT_EQ(mesh.quads[0].min, mesh.quads[3].min + glm::vec2(2, 3));
   EXPECT_EQ(mesh.quads[0].colorTop, settings.shadowColor);
 
+  // The glyphs above are opaque; a translucent one shows that its alpha multiplies the shadow's.
+  TextSettings faded;
+  faded.color = {1, 1, 1, 0.5f};
+  faded.shadow = true;
+  faded.shadowColor = {0.25f, 0, 0, 0.5f};
+  layout.Layout("x", faded, {300, 100}, mesh);
+  ASSERT_EQ(mesh.quads.size(), 2u);
+  ASSERT_EQ(mesh.shadowQuadCount, 1u);
+  EXPECT_FLOAT_EQ(mesh.quads[0].colorTop.r, 0.25f) << "only the alpha is scaled";
+  EXPECT_FLOAT_EQ(mesh.quads[0].colorTop.a, 0.25f);
+  EXPECT_FLOAT_EQ(mesh.quads[0].colorBottom.a, 0.25f);
+  EXPECT_EQ(mesh.quads[1].colorTop, faded.color);
+
   TextSettings plain;
   plain.fontSize = 20;
   layout.Layout("one\ntwo\nthree\nfour\nfive", plain, {300, 60}, mesh);
@@ -158,6 +194,13 @@
   EXPECT_TRUE(mesh.truncated);
   EXPECT_EQ(mesh.lines.size(), 2u);
   EXPECT_LE(mesh.size.y, 60.0f);
+  // Three lines do not fit into 60 units, so at double spacing even the second one is too low.
+  TextSettings spaced = plain;
+  spaced.lineSpacing = 2;
+  layout.Layout("one\ntwo\nthree\nfour\nfive", spaced, {300, 60}, mesh);
+  EXPECT_EQ(mesh.lineCount, 5);
+  EXPECT_TRUE(mesh.truncated);
+  EXPECT_EQ(mesh.lines.size(), 1u) << "line spacing counts towards the height";
   layout.Layout("one\ntwo", plain, {300, 5}, mesh);
   EXPECT_EQ(mesh.lines.size(), 1u) << "the first line always shows";
   plain.verticalOverflow = VerticalOverflow::Overflow;
@@ -166,6 +209,61 @@
   // With overflow allowed the reported height is that of the whole text, beyond the 60 units of
   // the rectangle.
   EXPECT_GT(mesh.size.y, 100.0f);
+}
+
+TEST_F(TextLayoutTest, HorizontalOverflowBreaksOnlyAtNewlines) {
+  TextSettings overflow;
+  overflow.horizontalOverflow = HorizontalOverflow::Overflow;
+  // Wide enough for either word but not for both, as the wrapped result confirms.
+  const float narrow = std::max(Width("tick"), Width("tock")) + 1;
+  EXPECT_EQ(Lines("tick tock tick", narrow), "tick|tock|tick");
+  EXPECT_EQ(Lines("tick tock tick", narrow, overflow), "tick tock tick");
+  EXPECT_EQ(Lines("tick tock\ntick", narrow, overflow), "tick tock|tick");
+  // Neither a long word nor a run of ideographs is split.
+  EXPECT_EQ(Lines("mmmmmmmmmm", Width("mmmm") + 1, overflow), "mmmmmmmmmm");
+  EXPECT_EQ(Lines("击败所有敌人", Width("击败") + 1, overflow), "击败所有敌人");
+
+  TextLayout layout(*system_);
+  TextMesh mesh;
+  layout.Layout("tick tock tick", overflow, {narrow, 100}, mesh);
+  ASSERT_EQ(mesh.lines.size(), 1u);
+  EXPECT_FALSE(mesh.truncated);
+  EXPECT_NEAR(mesh.lines[0].left, 0.0f, 0.01f);
+  // The reported width is that of the whole line, beyond the rectangle.
+  EXPECT_GT(mesh.size.x, narrow);
+  EXPECT_NEAR(mesh.size.x, Width("tick tock tick"), 0.01f);
+  // Twelve letters; the spaces draw nothing.
+  EXPECT_EQ(mesh.quads.size(), 12u) << "glyphs outside the rectangle are kept";
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheBaselineDistance) {
+  TextSettings normal;
+  TextSettings loose;
+  loose.lineSpacing = 2;
+  const float step = BaselineStep(normal);
+  ASSERT_GT(step, 0.0f);
+  // The range leaves room for metrics and baselines rounded to whole pixels.
+  EXPECT_GT(BaselineStep(loose), 1.8f * step);
+  EXPECT_LT(BaselineStep(loose), 2.2f * step);
+  EXPECT_NEAR(Width("one\ntwo", loose), Width("one\ntwo", normal), 0.01f) << "only the height grows";
+}
+
+TEST_F(TextLayoutTest, MeasureAgreesWithLayoutAtTheSameWidth) {
+  const std::string_view text = "tick tock tick tock tick";
+  const float limit = Width("tick tock") + 1;
+  TextLayout layout(*system_);
+  TextMesh mesh;
+  TextSettings settings;
+  const glm::vec2 natural = layout.Measure(text, settings);
+  const glm::vec2 wrapped = layout.Measure(text, settings, limit);
+  layout.Layout(text, settings, {limit, 1000}, mesh);
+  ASSERT_EQ(mesh.lines.size(), 3u);
+  EXPECT_NEAR(wrapped.x, mesh.size.x, 0.01f);
+  EXPECT_NEAR(wrapped.y, mesh.size.y, 1.0f);
+  // Three lines instead of one: narrower and about three times as high.
+  EXPECT_LT(wrapped.x, natural.x);
+  EXPECT_GT(wrapped.y, 2.5f * natural.y);
+  EXPECT_EQ(layout.Measure(text, settings, -1), natural) << "a negative limit counts as none";
 }
 
 TEST_F(TextLayoutTest, UvsPointAtTheGlyphBitmapAndMissingGlyphsAreFlagged) {
